When the offset cleanup looks for the near parts of a raw arc, it measures the arc against a straight source edge only at the edge's start point. An arc beside the middle of a long source line therefore goes unnoticed, even when it lies well inside the distance, while a raw line in the same place is found. Such arcs stay in the crossing search for no benefit. Raw arcs should be judged against the full length of a straight source edge, reporting exactly the stretches that are near. Results for raw lines must not change.

`NearSegment` answers which parts of a raw curve lie nearer than `r` to a source segment `a`-`b`. For a line it joins the parts near the two end discs and the middle rectangle into one interval. For an arc it calls `NearPoint(a, r, out)` and returns, so the segment's length plays no part. The comment admits this: an arc asks the segment's start only, and the end is left to the next edge of a closed source.

That covers the corners of the source but not the stretch between them. If the segment is much longer than `r`, an arc beside its middle is far from both corners, and neither disc sees it. The arc is then reported as having no near part from that segment, although every point of it may be close to the line.

Nothing becomes wrong in the answer, because an unreported near part only means more work later. But `PruneNearSource` exists to take such parts out before the crossing search, and its declared contract speaks of line and arc edges alike that lie wholly nearer than the distance by a clear margin. The assemble step of the cleanup calls it and gets less pruning for arcs than that contract suggests.

A concrete case: take the segment from (0, 0) to (100, 0), `r` = 9, and a half circle of radius 4 about (50, 3) running counter-clockwise from (54, 3) to (46, 3). Its points have y between 3 and 7, so all of them are nearer than 9. Today `NearPoint` computes `cosPhi` as about 6.1 for the corner (0, 0), which fails the test `cosPhi < 1.0`, and nothing is appended. The corner (100, 0) is equally far away, so asking the next edge does not help.

The missing piece is the rectangle, and the circle arithmetic already in `NearPoint` nearly provides it. After computing `cosPhi`, that function finds the arc parameters whose direction from the centre is within an angle phi of a given direction. It also handles the case where that window wraps past the point opposite the arc's middle. The part of a circle on one side of a straight line is a window of exactly the same form, only with a different direction and cosine.

So I move that tail into a private helper, `Window`, which takes the unit direction and the cosine, and let `NearPoint` call it with the direction to `c`. The tests on `cosPhi`, the two end directions, the swap and the two `Add` branches stay as they are. The point query therefore gives what it gives today.

The rectangle is the common part of four half planes: past `a`, before `b`, and within `r` on each side of the line. `KeepAbove` handles one of them. If the centre stands `depth` above a boundary line, a point of the arc is above it when `depth` plus the radius times the cosine of its angle from `up` is positive, so the window's cosine is `-depth / radius_`. The helper intersects the intervals held so far with that window, and four calls leave the part over the rectangle.

In the first example the centre is 50 along the segment and 3 to its left. The four cosines are -12.5, -12.5, -3 and -1.5. None is above -1, so each window is the whole arc, and the result is the interval from 0 to 1. The arc can now be recognised as near from this one segment.

I considered reusing the line branch's hull for arcs, but that would be wrong. A line meets the convex band in one interval, whereas an arc can start inside, rise out of it and come back. Take the same segment and `r`, and a half circle of radius 18 about (50, 0) from (68, 0) to (32, 0). Its ends lie on the source line, but its top is 18 away. The new code gives two intervals, from 0 to about 0.211 and from about 0.789 to 1. A hull would give the whole arc and discard points that may belong to the answer. Today this arc gets nothing, since `cosPhi` for either corner is about 1.52.

The end discs still matter, because the band is rounded at `a` and `b`. `ArcNearSegment` therefore adds `NearPoint` for both ends after the rectangle and then calls `Merge` on its own list. The disc about an end reaches across the line that closes the rectangle there, so an arc passing from one to the other gives overlapping intervals that join into one. Asking `b` as well repeats some work that the next edge probably does, but it means that one segment can report an arc whole without help from its neighbour.

Joining the intervals here, rather than leaving it to the code that gathers parts from several source edges, also keeps each segment's contribution sorted and disjoint. `Merge` is defined further down in the same unnamed namespace. I declare it ahead of the class instead of moving its body, because the function itself does not change. The line branch keeps its arithmetic, and I only reword its comment to say why the hull is right for a line.

Some edge cases need care. A segment of zero length has no direction, so the rectangle is dropped and only the discs count. If `ParamOf` cannot give a parameter for a window's end, `Window` appends nothing, and `KeepAbove` then empties the rectangle's part. That errs on the safe side: a near stretch may be missed, but a far one is never called near. An arc wholly outside one half plane likewise leaves an empty list, and the remaining calls return at once.

The helpers need two more work lists, because `scratch_` already holds the running result. I make `side_` and `kept_` mutable members beside it, so repeated queries reuse their storage as the line branch does with `scratch_`. `KeepAbove` swaps `kept_` with the running list, which is safe because the two are distinct vectors. An arc costs more per segment than before, at most four windows and two point queries, but all of it is closed form, and I expect less crossing work to repay it on dense outlines. That still has to be measured.

A test should pin down both examples through `PruneNearSource`, with a closed source that has a long straight side. A raw arc beside the middle of that side must be filed as pruned, and one that rises out of the band must keep its far middle. Sampling points on the pruned edges and checking that each is nearer to the source than the distance would guard the second property generally. Clockwise arcs deserve a case too, because their parameters run the other way and depend on the swap in `Window`.

@@ -35,6 +35,8 @@
 constexpr double kShortestCutWidths = 1000.0;
 
 using Interval = std::pair<double, double>;
+
+void Merge(std::vector<Interval>& parts);
 
 // A raw line or arc as a function of its parameter over [lo, hi], with the parameter intervals
 // where it comes nearer than r to a point or a segment, in closed form.
@@ -90,36 +92,18 @@
     }
     // The circle's points nearer than r to c: those within angle phi of the direction to c.
     const double cosPhi = (radius_ * radius_ + D * D - r * r) / (2.0 * radius_ * D);
-    if (!(cosPhi < 1.0)) return;
-    if (!(cosPhi > -1.0)) {
-      Add(lo_, hi_, out);
-      return;
-    }
-    const double sinPhi = std::sqrt(1.0 - cosPhi * cosPhi);
-    const VessaPoint a{w.x / D, w.y / D};
-    const VessaPoint e1{a.x * cosPhi + a.y * sinPhi, a.y * cosPhi - a.x * sinPhi};
-    const VessaPoint e2{a.x * cosPhi - a.y * sinPhi, a.y * cosPhi + a.x * sinPhi};
-    double t1 = 0.0, t2 = 0.0;
-    if (!ParamOf(e1, t1) || !ParamOf(e2, t2)) return;
-    if (t1 > t2) std::swap(t1, t2);
-    // The window holds the direction opposite the arc's middle: it covers both ends' sides.
-    if (-(a.x * u_.x + a.y * u_.y) > cosPhi) {
-      Add(-HUGE_VAL, t1, out);
-      Add(t2, HUGE_VAL, out);
-    } else {
-      Add(t1, t2, out);
-    }
-  }
-
-  // The parts nearer than r to the segment a-b. An arc asks the segment's start only (on a closed
-  // source the end starts the next edge, asked in its turn).
+    Window({w.x / D, w.y / D}, cosPhi, out);
+  }
+
+  // The parts nearer than r to the segment a-b, appended: at most one interval for a line, perhaps
+  // several for an arc.
   void NearSegment(const VessaPoint& a, const VessaPoint& b, double r, std::vector<Interval>& out) const {
     if (!line_) {
-      NearPoint(a, r, out);
+      ArcNearSegment(a, b, r, out);
       return;
     }
-    // The band is convex: the parts near its two end discs and its middle rectangle join into
-    // one interval, their hull.
+    // The band is convex, so a line meets it in one interval: the hull of the parts near its two
+    // end discs and its middle rectangle.
     std::vector<Interval>& parts = scratch_;
     parts.clear();
     NearPoint(a, r, parts);
@@ -146,6 +130,67 @@
     if (b > a) out.push_back({a, b});
   }
 
+  // The parts of the arc seen from its centre within angle phi of the unit direction a, appended
+  // (clipped to [lo, hi]); nothing when an end of the window has no finite parameter.
+  void Window(const VessaPoint& a, double cosPhi, std::vector<Interval>& out) const {
+    if (!(cosPhi < 1.0)) return;
+    if (!(cosPhi > -1.0)) {
+      Add(lo_, hi_, out);
+      return;
+    }
+    const double sinPhi = std::sqrt(1.0 - cosPhi * cosPhi);
+    const VessaPoint e1{a.x * cosPhi + a.y * sinPhi, a.y * cosPhi - a.x * sinPhi};
+    const VessaPoint e2{a.x * cosPhi - a.y * sinPhi, a.y * cosPhi + a.x * sinPhi};
+    double t1 = 0.0, t2 = 0.0;
+    if (!ParamOf(e1, t1) || !ParamOf(e2, t2)) return;
+    if (t1 > t2) std::swap(t1, t2);
+    // The window holds the direction opposite the arc's middle: it covers both ends' sides.
+    if (-(a.x * u_.x + a.y * u_.y) > cosPhi) {
+      Add(-HUGE_VAL, t1, out);
+      Add(t2, HUGE_VAL, out);
+    } else {
+      Add(t1, t2, out);
+    }
+  }
+
+  // Narrows parts to where the arc lies above a straight line: up is the unit normal of the line,
+  // depth the height of the arc's centre above it (negative below).
+  void KeepAbove(const VessaPoint& up, double depth, std::vector<Interval>& parts) const {
+    if (parts.empty()) return;
+    side_.clear();
+    Window(up, -depth / radius_, side_);
+    kept_.clear();
+    for (const Interval& p : parts) {
+      for (const Interval& s : side_) {
+        const double from = std::fmax(p.first, s.first), to = std::fmin(p.second, s.second);
+        if (to > from) kept_.push_back({from, to});
+      }
+    }
+    parts.swap(kept_);
+  }
+
+  // NearSegment for an arc. It can leave the band and come back, so the parts near the middle
+  // rectangle and the two end discs are joined only where they overlap.
+  void ArcNearSegment(const VessaPoint& a, const VessaPoint& b, double r, std::vector<Interval>& out) const {
+    std::vector<Interval>& parts = scratch_;
+    parts.clear();
+    const double length = VessaPointDistance(a, b);
+    if (length > 0.0) {
+      const VessaPoint v{(b.x - a.x) / length, (b.y - a.y) / length};
+      const VessaPoint w{p0_.x - a.x, p0_.y - a.y};
+      const double along = w.x * v.x + w.y * v.y, across = w.y * v.x - w.x * v.y;
+      parts.push_back({lo_, hi_});
+      KeepAbove({-v.y, v.x}, r + across, parts);
+      KeepAbove({v.y, -v.x}, r - across, parts);
+      KeepAbove(v, along, parts);
+      KeepAbove({-v.x, -v.y}, length - along, parts);
+    }
+    NearPoint(a, r, parts);
+    NearPoint(b, r, parts);
+    Merge(parts);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+
   // Narrows [lo, hi] to the t with f0 + f1 t strictly between low and high.
   static void Between(double f0, double f1, double low, double high, double& lo, double& hi) {
     if (f1 == 0.0) {
@@ -172,7 +217,8 @@
   VessaPoint p0_{}, u_{};
   double radius_ = 0.0, halfTurn_ = 0.0;
   double lo_ = 0.0, hi_ = 0.0;
-  mutable std::vector<Interval> scratch_;
+  // Work lists of the segment queries: the parts so far, one half plane's window, their overlap.
+  mutable std::vector<Interval> scratch_, side_, kept_;
 };
 
 // Sorted, disjoint union of the intervals.
